When a provider call fails with an exception whose message is empty, the operation's error is empty too, so the user learns nothing. In that case report the provider's own reason for the missing connection if it has one, otherwise the usual unknown-error text.

Run() copies the text of a caught exception straight into fError: e.Message() for an Exception, and the converted e.what() for any other std::exception. Neither handler looks at whether that text is empty, and nothing in the Exception constructor rules an empty message out. An empty message therefore becomes an empty fError, and whatever a window builds from Failed or Error() has no explanation in it. Only the catch (...) handler guarantees a text, "Unknown error.".

The connection can often say more. IMailConnection declares FailureReason() for this purpose: it tells in words for the user why the latest Connect or send found no connection. I want to ask it only when the exception itself is silent, because a message that exists is the more specific one and has to reach the caller unchanged. I also want to ask only when Connected() is false, since a reason left from an earlier attempt would mislead when the session is up and something else went wrong. Both handlers need the same rule, so one file-local function taking the message and the connection serves them, and the header stays as it is.

Take a work function that throws Exception(QString()) on a disconnected connection whose FailureReason() returns "Log-in refused.". At present fError is empty; afterwards it is "Log-in refused.". With the same exception on a connected provider, or with an empty reason, fError becomes "Unknown error.". An Exception carrying "Book not found." gives "Book not found." before and after.

The lookup runs inside a catch handler on the worker thread, which is where the connection may be used. Connected() or FailureReason() could throw there, and that must not escape from Run(), so such a failure also ends in "Unknown error.". The catch (...) handler keeps its fixed text. Tests should pin down the silent exception with and without a reason, the connected case, a FailureReason() that throws, and a non-empty message passing through untouched.

@@ -7,6 +7,22 @@
 #include "providers/TimeLimits.h"
 
 #include <exception>
+
+// The error to report for a failed call: the exception's own message; when it
+// has none, why the provider has no connection, else a general text.
+static QString ErrorText(const QString &message, IMailConnection &connection)
+{
+    if (!message.isEmpty())
+        return message;
+    try {
+        const QString reason = connection.Connected() ? QString() : connection.FailureReason();
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // The provider cannot tell the reason either.
+    }
+    return Pagora::tr("Unknown error.");
+}
 
 TProviderOperation::TProviderOperation(TMailConnectionPtr connection, TWork work, QObject *parent)
     : QObject(parent), fConnection(std::move(connection)), fWork(std::move(work))
@@ -41,9 +57,9 @@
             fResult = fWork(*fConnection);
             fOk = true;
         } catch (const Exception &e) {
-            fError = e.Message();
+            fError = ErrorText(e.Message(), *fConnection);
         } catch (const std::exception &e) {
-            fError = QString::fromUtf8(e.what());
+            fError = ErrorText(QString::fromUtf8(e.what()), *fConnection);
         } catch (...) {
             fError = Pagora::tr("Unknown error.");
         }
